The window tests look only at the first thing the window shows: one page, one problem, one draft. The app reloads its inbox again and again, so what matters just as much is what is left over afterwards.

Please cover what follows. A problem gives way to the next one and disappears on an all-clear. The notice about pull requests that were not loaded goes away when a whole page arrives. A half-written review survives a reload. Hostile text is gone once another page's pull request is chosen. A page that cannot be read should fail the test cleanly.

The present tests each bring the window into one state and stop there. The bus test starts the companion, waits for `problemBanner` and compares its text. The limit test, the review test and the hostile text test each put one page into the model, emit `inboxLoaded` and look at the result. In none of them does a second page arrive, and the bus test ends with the banner still up.

That leaves a whole class of mistakes open. `Companion` reloads the inbox every few minutes while it is watched, and its `problem` signal is documented as a sentence for the banner that an empty string clears. A window that shows a notice correctly the first time but never takes it down would pass all of the present checks. So would one that loses a draft when the model is reset.

I want to pin this down at the level these tests already work on: set the model's content, emit the companion's own signals, and read the named child widgets. Driving real reloads through the companion would need a broker that answers, and this fixture is deliberately about a window without one. Emitting the signals directly also keeps the checks synchronous, so no timer or retry can come between the action and the comparison.

For the problem banner I first extend the bus test with an empty `problem` and expect the banner to be hidden. Then a separate test sends two sentences in a row, followed by an empty one. With "The first problem." and then "Another problem.", the label has to hold exactly the second sentence, not both and not the first. After the empty string `isVisible()` has to be false. At present nothing is sent after "Not connected to the session bus.", so a banner that stays up for good goes unnoticed.

The limit test is driven by data, so the natural place for the follow-up is its end. Whatever the row put into the page, a page from `pages::pageWith({})` without any limit comes next, and `limitBanner` must then be hidden. For a row with a notice, the label goes from visible with the expected text to hidden. For a row whose `banner` is empty it is hidden both times, which is a harmless repeat and not worth a special case.

The draft needs a test of its own, because the existing one is about moving between pull requests and should keep saying only that. The new one types "Half a thought" on `octo-org/api` 42, loads the same page again, goes to `octo-org/web` 7 and comes back. The expected values are an empty body on 7 and "Half a thought" on 42. `PullKey` is described as stable across inbox loads while the row ids are replaced, so a draft kept by key survives this, whereas one tied to a ticket could be lost.

After the reload I choose the pull request explicitly through `showPull` instead of asserting which row the window selects by itself. The window probably restores the earlier choice, but that is a separate promise, and it may involve a short delay before a selection takes effect. Going to the other pull request first also proves that the reload does not spill the text into a draft that belongs elsewhere.

For hostile text, the present test compares the title and the meta line of a single page, with U+FFFD standing where dangerous characters were. The follow-up loads that page, confirms that the title contains U+FFFD, then loads the `inbox.json` fixture and shows `octo-org/api` 42. The title must equal the title of that row in the model, and the meta line must start with `octo-org/api #42`, where it read `o/r #1` before. I take the expected title from the model rather than write it out, because the point is that the label follows the row, not what the fixture happens to say. The text format is checked again, since a label that turned to rich text on the second fill would be just as wrong.

With second pages in play, the pair of `setContent` and `Q_EMIT companion_->inboxLoaded()` would appear many more times, so I move it into one private helper, `load`. It belongs in the plain private section, not among the private slots, because those are where Qt Test looks for its test functions. The three tests that spell the pair out today go through it as well, so a page reaches the window in the same way throughout.

The helper also settles a small weakness. Today the result of `InboxContent::read` is dereferenced without a check, although it is `nullopt` for a reply that is not an inbox page, and that is undefined behaviour. With `QVERIFY(content.has_value())` a broken fixture becomes an ordinary failed check. `QVERIFY` returns only from the helper, so the calling test goes on for a few lines with the earlier content, but it is already marked as failed by then.

No existing check is dropped or loosened, and the expected texts of the present cases stay as they are. The opening comment names only the cut-short page, the hostile text and the unreachable bus, so it should also mention what remains after something newer arrives. No new include is needed: `InboxItem`, `PullKey` and `InboxContent` already come in through `Companion.h`, and the rest is used by the tests today.

@@ -1,5 +1,6 @@
 // The window without a broker: what it shows of a page that was cut short,
-// of hostile text, and of a bus it cannot reach.
+// of hostile text, and of a bus it cannot reach, and what is left of them
+// once a later page or an all-clear follows.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,20 @@
     auto* banner = window_->findChild<QLabel*>("problemBanner");
     QVERIFY(QTest::qWaitFor([&] { return banner->isVisible(); }));
     QCOMPARE(banner->text(), QString("Not connected to the session bus."));
+    Q_EMIT companion_->problem(QString());
+    QVERIFY(!banner->isVisible());
+  }
+
+  void aProblemGivesWayToTheNextAndToAnAllClear() {
+    auto* banner = window_->findChild<QLabel*>("problemBanner");
+    Q_EMIT companion_->problem("The first problem.");
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->text(), QString("The first problem."));
+    Q_EMIT companion_->problem("Another problem.");
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->text(), QString("Another problem."));
+    Q_EMIT companion_->problem(QString());
+    QVERIFY(!banner->isVisible());
   }
 
   void aPageCutShortSaysHowMuchIsMissing_data() {
@@ -58,16 +73,17 @@
     QFETCH(QString, banner);
     QByteArray page = pages::pageWith({});
     page.insert(page.size() - 1, limit);
-    companion_->inbox()->setContent(*InboxContent::read(page));
-    Q_EMIT companion_->inboxLoaded();
+    load(page);
     auto* label = window_->findChild<QLabel*>("limitBanner");
     QCOMPARE(label->isVisible(), !banner.isEmpty());
     if (!banner.isEmpty()) QCOMPARE(label->text(), banner);
+    // The notice is about one page: a whole page after it takes it away.
+    load(pages::pageWith({}));
+    QVERIFY(!label->isVisible());
   }
 
   void aReviewTextWaitsForItsPullRequest() {
-    companion_->inbox()->setContent(*InboxContent::read(fixture("inbox.json")));
-    Q_EMIT companion_->inboxLoaded();
+    load(fixture("inbox.json"));
     auto* body = window_->findChild<QPlainTextEdit*>("reviewBody");
     window_->showPull({"octo-org/api", 42});
     body->setPlainText("Half a thought");
@@ -77,9 +93,21 @@
     QCOMPARE(body->toPlainText(), QString("Half a thought"));
   }
 
+  void aReviewTextOutlivesAReload() {
+    load(fixture("inbox.json"));
+    auto* body = window_->findChild<QPlainTextEdit*>("reviewBody");
+    window_->showPull({"octo-org/api", 42});
+    body->setPlainText("Half a thought");
+    // The same pull requests arrive again before the review is sent.
+    load(fixture("inbox.json"));
+    window_->showPull({"octo-org/web", 7});
+    QCOMPARE(body->toPlainText(), QString());
+    window_->showPull({"octo-org/api", 42});
+    QCOMPARE(body->toPlainText(), QString("Half a thought"));
+  }
+
   void hostileTextStaysPlainInTheDetail() {
-    companion_->inbox()->setContent(*InboxContent::read(pages::kHostileText));
-    Q_EMIT companion_->inboxLoaded();
+    load(pages::kHostileText);
     const auto& shown = window_->detailPane()->current();
     QVERIFY(shown.has_value());
     auto* title = window_->findChild<QLabel*>("detailTitle");
@@ -89,7 +117,29 @@
              QString("o/r #1 · opened by @a%1b").arg(QChar(0xFFFD)));
   }
 
+  void hostileTextGoesWithItsPage() {
+    load(pages::kHostileText);
+    auto* title = window_->findChild<QLabel*>("detailTitle");
+    QVERIFY(title->text().contains(QChar(0xFFFD)));
+    load(fixture("inbox.json"));
+    const PullKey key{"octo-org/api", 42};
+    window_->showPull(key);
+    const InboxItem* item = companion_->inbox()->item(key);
+    QVERIFY(item != nullptr);
+    QCOMPARE(title->textFormat(), Qt::PlainText);
+    QCOMPARE(title->text(), item->title);
+    QVERIFY(window_->findChild<QLabel*>("detailMeta")->text().startsWith(key.display()));
+  }
+
  private:
+  // Puts a page into the model and says so, as a finished load does.
+  void load(const QByteArray& page) {
+    const auto content = InboxContent::read(page);
+    QVERIFY(content.has_value());
+    companion_->inbox()->setContent(*content);
+    Q_EMIT companion_->inboxLoaded();
+  }
+
   std::unique_ptr<BrokerClient> broker_;
   std::unique_ptr<Companion> companion_;
   std::unique_ptr<MainWindow> window_;
